The three-point circle cases in the tests all lie in a horizontal plane, even the one named offset_tilted_r100. Their tangent is compared with a known direction at the start point alone. A mistake on upright or inclined circles, or in the tangent further along the sweep, could pass these cases. Please cover such circles, and check position and tangent along the whole sweep of every three-point case.

The parameterised test compares the centre, the radius, the sweep and a few sampled positions, but CalculateDirection is called at angle 0.0 alone. The table is weak in a second way: half_via_minus_y stays at z = 0, and offset_tilted_r100 has z = 30 in its start, help and end points, so it is offset but not tilted. With a normal along z, a sign error or swapped component in the plane's axes can stay hidden, because many of the products involved are zero. A robot path uses circles in arbitrary planes, so this is a real gap.

I want cases in upright planes and in one plane where no component of the normal is zero. For the inclined plane, the perpendicular vectors (2, 1, 2) and (-2, 2, 1) both have length 3. Around the centre (1, 2, 3) they give whole-number points: start (3, 3, 5), help (-1, 4, 4) and end (3, 0, 2), with a sweep of 1.5 pi. Small whole numbers are exact in float, so the existing tolerances of 1e-4 should hold without being loosened. Swapping help and end keeps the same plane and reverses the travel, which pins down that the help point decides the direction.

For the tangent I could add one more expected vector to each table row, but that covers a single angle and makes the rows longer. Reading the normal from the circle itself would be weaker, because a wrong normal could then agree with a wrong tangent. Instead I take the cross product of help minus start and end minus start. Its orientation follows the order of the three points, so travel is counterclockwise about it, and the forward unit tangent is that normal crossed with the unit radius. One comparison therefore checks length, perpendicularity and direction together.

Two examples show the difference. For half_via_minus_y at pi / 2, the present checks confirm the position (0, -1, 0) and say nothing about the tangent. With nine samples over the sweep, the fifth falls on pi / 2 and expects the tangent (-1, 0, 0). For the inclined case the normal is (-1/3, -2/3, 2/3). The start tangent has to be (-2/3, 2/3, 1/3), and at the end of the sweep it has to be (2/3, 1/3, 2/3).

Each sample should also keep its distance from the expected centre and have no component along the normal, with 1e-3 allowed for both because the offsets reach 100 in the largest case. The samples include both ends of the sweep and stay inside it, so the test does not depend on what happens beyond the end point. I keep the name offset_tilted_r100, since a test filter may select it, and I place the new cases before it so that it remains the last row. The production code needs no change: CircleParameters documents its plane and its direction of travel for any three points that are not in line.

@@ -78,6 +78,19 @@
     ExpectNear(c.CalculatePosition(c.angle), k.end, 1e-3f, "the sweep ends at the end point");
     ExpectNear(c.CalculatePosition(k.probeAngle), k.probePoint, 1e-4f, "probe");
     ExpectNear(c.CalculateDirection(0.0), k.startTangent, 1e-4f, "start tangent");
+    // The plane's normal comes from the three points, not from the circle under test. Their order
+    // start, help, end makes the travel counterclockwise about it.
+    Vector3 normal = Vector3::Cross(k.help - k.start, k.end - k.start);
+    normal.Normalize();
+    for (int i = 0; i <= 8; ++i) {
+        const double a = k.sweep * i / 8;
+        const std::string at = "angle " + std::to_string(a);
+        const Vector3 d = c.CalculatePosition(a) - k.center;
+        EXPECT_NEAR(d.Magnitude(), k.radius, 1e-3) << at;
+        EXPECT_NEAR(Vector3::Dot(d, normal), 0.0, 1e-3) << at;
+        // Normal x unit radius is the unit tangent in the direction of travel.
+        ExpectNear(c.CalculateDirection(a), Vector3::Cross(normal, d / k.radius), 1e-4f, "tangent at " + at);
+    }
     // The help point lies on the swept arc.
     const double helpAngle = std::fmod(AngleOnCircle(c, k.help) + 2 * kPi, 2 * kPi);
     // fmod moves the angle into [0, 2 pi). In three_quarters the help point (0, 1, 0) sits at
@@ -97,6 +110,17 @@
                        {0, 1, 0}},
         ThreePointCase{"half_via_minus_y", {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, 1.0, kPi, kPi / 2,
                        {0, -1, 0}, {0, -1, 0}},
+        // Upright planes: y = 0 travelled upward first, x = 4 travelled downward first.
+        ThreePointCase{"upright_xz", {2, 0, 5}, {0, 0, 7}, {-2, 0, 5}, {0, 0, 5}, 2.0, kPi, kPi / 2, {0, 0, 7},
+                       {0, 0, 1}},
+        ThreePointCase{"upright_yz_downward", {4, 2, 0}, {4, 0, -2}, {4, -2, 0}, {4, 0, 0}, 2.0, kPi, kPi / 2,
+                       {4, 0, -2}, {0, 0, -1}},
+        // Inclined plane through (1, 2, 3), spanned by (2, 1, 2) and (-2, 2, 1), both of length 3.
+        // The second case swaps help and end and so runs the other way round.
+        ThreePointCase{"inclined_three_quarters", {3, 3, 5}, {-1, 4, 4}, {3, 0, 2}, {1, 2, 3}, 3.0, 1.5 * kPi, kPi,
+                       {-1, 1, 1}, {-2.0f / 3, 2.0f / 3, 1.0f / 3}},
+        ThreePointCase{"inclined_other_way", {3, 3, 5}, {3, 0, 2}, {-1, 4, 4}, {1, 2, 3}, 3.0, 1.5 * kPi, kPi,
+                       {-1, 1, 1}, {2.0f / 3, -2.0f / 3, -1.0f / 3}},
         ThreePointCase{"offset_tilted_r100", {110, 20, 30}, {10, 120, 30}, {-90, 20, 30}, {10, 20, 30}, 100.0, kPi,
                        kPi / 2, {10, 120, 30}, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<ThreePointCase>& info) { return std::string(info.param.name); });
